The tests of the window view mostly follow input that is accepted: a box that is enabled, spin values inside the range, an enabled menu item, the one mouse press the handler records. A view that mishandled refused or out-of-range input would still pass. Please cover clicks on a disabled check box and menu item, spin values past either end of the range, presses with the wrong button or without shift, a press on the picture's last pixel, a bitmap whose size changes, including to an invalid size, and a close that the window refuses. The existing checks must stay as they are.

The present checks prove that the widgets and the model follow each other when the input is valid. The check box is clicked while it is enabled, the spin box receives 100 and the model receives 20, the menu action is triggered while its item is enabled, and the mouse press is the one combination that the handler records. What happens when the model refuses or limits something is left open, and that is where a two-way binding is most likely to leave the widget and the model showing different things.

The check box is the clearest case. The test disables CKB_Satur and confirms that the Qt box is disabled, but it stops there. The purpose of disabling a control is that the operator can no longer change it, so I want a click on the disabled box to leave both sides unchecked and to run no handler. I reset clicks to 0 first, because setting Checked from code to a new value also calls OnClick, so the earlier SetChecked(false) has already raised the count. With the counter at 0, the expectation does not depend on that history.

I also enable the box again and click it once more. Without that step, a binding that had stopped working altogether would satisfy the disabled check. After the second click I expect the model to be checked and clicks to be 1, which shows that the refusal came from the disabled state. The menu item gets the same treatment: quit is reset, a trigger on the disabled item must leave it false, and a trigger after enabling must set it to true.

For the menu I assert the effect and not the enabled state of the QAction. MenuItem::Click does nothing on a disabled item, and Qt does not trigger a disabled action, so the refusal can come from either side. The test should pin down what the operator experiences, namely that a disabled item does not quit, and leave the view free in how it achieves that.

The spin field is limited to the range 0 to 255. SpinEdit clamps a value set from code to its limits unless both limits are equal. Today the values 100 and 20 both lie inside the range, so no clamping is ever exercised. With the new checks, SetValue(300) must give 255 in the model and 255 in the QSpinBox, and SetValue(-5) must give 0 in both. A widget that displayed the requested value instead of the stored one would fail here, while it would pass the present checks.

I send the same two values through the widget as well, because the operator's side is a separate path. Here spin->setValue(300) must end at 255 and spin->setValue(-5) at 0, again on both sides. The order matters a little: each step starts from the opposite end of the range, so each one is a real change of value. If I set 300 twice in a row, the second step would pass even if nothing were transmitted.

The mouse check has a subtler gap. Its handler stores the coordinates only when the button is Right and kShift is set, and the single press sent is exactly that combination. Suppose the view reported every button as Right: the present press at (10, 12) would still give downX 10 and downY 12. A left press with shift at (20, 20) would then be recorded as 20, whereas the correct result is that downX stays at -1. A right press without shift at the same point does the same job for the modifier. Both must come before the accepted press, while downX still has its starting value.

After the accepted press I add one at (63, 47), the last pixel of a 64 by 48 picture. It catches an off-by-one error in a bound, which a point near the top left cannot reveal. I leave out a press outside the image, because nothing I know of the picture says whether such a point is clipped, dropped or passed on. I also avoid QPoint(0, 0), since QTest treats a null point as a request for the centre of the widget.

A change of bitmap size deserves its own test. PictureWidget promises an image over the picture's own bytes, and Image::Resize may reallocate those bytes and also changes the stride. A width of 65 is a useful choice: 65 pixels need 195 bytes, which the image pads to 196, while 64 pixels need 192 bytes and no padding. After Resize(65, 48) the view must report the new size, point at the current buffer, keep the red at (3, 3), show black in the new column and show a green pixel written at (64, 47).

The invalid size belongs in the same test. Image documents that sizes below 1 are raised to 1, so Resize(0, -3) must leave a view of 1 by 1 pixel that is still red at (0, 0), not a null QImage. I take a fresh View() after each resize, because a QImage obtained earlier may point at memory that the bitmap no longer uses. I put the first one in its own scope, so that it cannot be read by accident after the second resize.

The last refusal concerns the window itself. Window::Close lets OnCloseQuery refuse, and only otherwise runs OnClose and hides the window. WindowView overrides closeEvent, probably to pass the request on to the model. I call view.close() first with the query answering false and expect the model and the view to stay visible with closed at 0. When the query then answers true, both must be hidden and closed must be 1. I do not check the return value of close(), because the state of the two sides is what matters to the operator.

I considered putting everything into one separate test for invalid input, but the control cases need the same widgets and the same state that the existing test has already prepared. Placing them beside the accepted input keeps each limit next to the behaviour it limits. The size change and the refused close need a bitmap and a window of their own to alter, so they become separate tests. The expectations rest on the documented behaviour of the controls, the existing checks stay in place, and the opening comment should mention that refused and out-of-range input is now covered.

@@ -4,7 +4,8 @@
  * presses and key codes. The fixture makes one offscreen application per suite, then an
  * Application on a virtual event loop with headless dialogs, and a TFRM_Demo model in it. Each
  * test builds the view over that model before calling Show. Widgets are found by the model
- * controls' names, through WidgetFor or findChild.
+ * controls' names, through WidgetFor or findChild. Input that a control or the window refuses, and
+ * values past a limit, are checked too: the widget and the model must still agree afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
   EXPECT_FALSE(box->isChecked());
   model.CKB_Satur.SetEnabled(false);
   EXPECT_FALSE(box->isEnabled());
+  // A click on the disabled box changes nothing and runs no handler.
+  clicks = 0;
+  box->click();
+  EXPECT_FALSE(model.CKB_Satur.Checked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 0);
+  model.CKB_Satur.SetEnabled(true);
+  box->click();
+  EXPECT_TRUE(model.CKB_Satur.Checked());
+  EXPECT_EQ(clicks, 1);
 
   auto* spin = qobject_cast<QSpinBox*>(view.WidgetFor("SPED_Seuil"));
   ASSERT_NE(spin, nullptr);
@@ -85,6 +96,20 @@
   EXPECT_EQ(model.SPED_Seuil.Value(), 100);
   model.SPED_Seuil.SetValue(20);
   EXPECT_EQ(spin->value(), 20);
+  // The range is 0 to 255: a value past either end stops there on both sides, whichever side
+  // it comes from.
+  model.SPED_Seuil.SetValue(300);
+  EXPECT_EQ(model.SPED_Seuil.Value(), 255);
+  EXPECT_EQ(spin->value(), 255);
+  model.SPED_Seuil.SetValue(-5);
+  EXPECT_EQ(model.SPED_Seuil.Value(), 0);
+  EXPECT_EQ(spin->value(), 0);
+  spin->setValue(300);
+  EXPECT_EQ(model.SPED_Seuil.Value(), 255);
+  EXPECT_EQ(spin->value(), 255);
+  spin->setValue(-5);
+  EXPECT_EQ(model.SPED_Seuil.Value(), 0);
+  EXPECT_EQ(spin->value(), 0);
 
   auto* tabs = view.findChild<QTabWidget*>("PGC_Main");
   ASSERT_NE(tabs, nullptr);
@@ -98,6 +123,14 @@
   model.MNU_Quitter.OnClick = [&] { quit = true; };
   QAction* action = view.findChild<QAction*>("MNU_Quitter");
   ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_TRUE(quit);
+  // A disabled item does nothing until it is enabled again.
+  quit = false;
+  model.MNU_Quitter.SetEnabled(false);
+  action->trigger();
+  EXPECT_FALSE(quit);
+  model.MNU_Quitter.SetEnabled(true);
   action->trigger();
   EXPECT_TRUE(quit);
 
@@ -125,9 +158,18 @@
   model.Image1.OnMouseDown = [&](MouseButton b, unsigned shift, int x, int y) {
     if (b == MouseButton::Right && (shift & kShift)) downX = x, downY = y;
   };
+  // The wrong button, then the right button without shift: neither is recorded.
+  QTest::mousePress(picture, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+  EXPECT_EQ(downX, -1);
+  QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(downX, -1);
   QTest::mousePress(picture, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 12));
   EXPECT_EQ(downX, 10);
   EXPECT_EQ(downY, 12);
+  // The last pixel of the 64 x 48 picture.
+  QTest::mousePress(picture, Qt::RightButton, Qt::ShiftModifier, QPoint(63, 47));
+  EXPECT_EQ(downX, 63);
+  EXPECT_EQ(downY, 47);
 
   // The folder comes from the build; mkpath creates it when absent so that the save can succeed.
   QDir().mkpath(ORNIVA_SCREENSHOT_DIR);
@@ -135,6 +177,49 @@
   QImage shot = view.grab().toImage();
   EXPECT_TRUE(shot.save(path));
   EXPECT_GT(shot.width(), 100);
+}
+
+TEST_F(QtFixture, PicturesFollowABitmapThatChangesSize) {
+  WindowView view(model);
+  model.Show();
+  auto* picture = view.findChild<PictureWidget*>("Image1");
+  ASSERT_NE(picture, nullptr);
+  Image& bitmap = model.Image1.Bitmap();
+  // 65 pixels take 195 bytes, padded to 196; the 192 bytes of 64 pixels need no padding.
+  bitmap.Resize(65, 48);
+  bitmap.SetPixel(64, 47, Rgb(0, 255, 0));
+  {
+    QImage grown = picture->View();
+    EXPECT_EQ(grown.width(), 65);
+    EXPECT_EQ(grown.height(), 48);
+    EXPECT_EQ(grown.constBits(), bitmap.Bits());
+    EXPECT_EQ(grown.pixelColor(3, 3), QColor(200, 30, 30));
+    EXPECT_EQ(grown.pixelColor(64, 0), QColor(0, 0, 0));
+    EXPECT_EQ(grown.pixelColor(64, 47), QColor(0, 255, 0));
+  }
+  // Sizes below 1 are raised to 1, so the view never gets an empty image.
+  bitmap.Resize(0, -3);
+  EXPECT_EQ(picture->View().width(), 1);
+  EXPECT_EQ(picture->View().height(), 1);
+  EXPECT_EQ(picture->View().pixelColor(0, 0), QColor(200, 30, 30));
+}
+
+TEST_F(QtFixture, ARefusedCloseLeavesTheWindowOpen) {
+  WindowView view(model);
+  model.Show();
+  bool allow = false;
+  int closed = 0;
+  model.OnCloseQuery = [&] { return allow; };
+  model.OnClose = [&] { ++closed; };
+  view.close();
+  EXPECT_TRUE(model.Visible());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(closed, 0);
+  allow = true;
+  view.close();
+  EXPECT_FALSE(model.Visible());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(closed, 1);
 }
 
 // Keys reach the window's handlers as the codes they compare with, the
